The Settings command tests leave gaps where a wrong result would pass. The clock test never looks at the instrument's time, a wrong password is tried only against switches, and pump and valve times are refused at one end of each range only. Please cover the other range ends, further in-between steps and bad switch words, and refusal of pump-valve and alarm changes under a wrong password. Also check that alarm limits are stored, that switches can be turned off individually, and that settings show reports changed pump start, key lock and sampling settings. These commands change a real instrument, so wrong values must not slip through.

The clock test is the clearest gap. It starts the simulated instrument away from the PC time, runs `clock set`, and checks the printed message, the history line and that `writes()` holds one request. Its name promises that the clock is set to the PC time, yet no check looks at the time the instrument ends up with.

Suppose the command sends a time one hour ahead. The message still appears, the history line is still written, and there is still one request, so the present checks pass. If I read the instrument's clock and compare it with `QDateTime::currentDateTimeUtc()`, the difference is about 3600 seconds, which is far over a limit of 60, and the test fails as it should.

I read the clock through `inspect`, because `SimInstrument::clock()` is documented as the instrument's clock in UTC. Matching the digits in the request instead would tie the test to the wire format and to the exact second it ran. The limit of 60 seconds leaves room for a slow machine but stays well below the 600 seconds the scenario starts with, so a request that changes nothing is also caught. Since `secsTo` returns 0 for an invalid date, I assert `isValid()` first.

The wrong-password test has a similar weakness. It sends a single command, `switches --key-lock off`, and expects status 4, the refusal text and no write request. The header for `LoginOK` calls it the guard of every operation that changes the instrument, but a `pump-valve` or `alarm` path that skipped the guard would not be noticed here.

I turn that test into a loop over three commands on the same rig. Status 4, the text and the empty `writes()` are checked after each one, so the original switches case keeps its checks. I also compare the first 1024 EEPROM bytes with a copy taken before the loop, because that states the real promise directly: the instrument is unchanged. Only the `pump-valve` entry carries `--yes`, since that command probably asks for confirmation and I want the password to be the reason it stops. I leave `clock set` out, because whether it asks for a password still has to be checked.

In the table of refused values, the pump and valve rows each try one end. `--pump-start` is tried at -12.9 but not at 12.8, and `--pump-run` at 25.6 but not at -0.1. A parser that lost the upper limit of `--pump-start` would accept 12.8 and the table would stay green. The rows for the opposite ends expect the same message texts, because each message already names both limits.

I add the lower ends for the alarm's level and duration to the same group, along with a word where the level expects a number. For the step rule, the table already has 0.05 for `--valve-run`, so I add 0.05 for `--pump-run` and -0.55 for `--pump-start`. The negative one matters because a remainder test written for positive numbers can easily go wrong below zero.

Two rows combine a good setting with a bad one: `--pump-start -2.5` with `--valve-run 25.6`, and `--key-lock on` with `--save-all maybe`. They pin down that a command is judged as a whole. If the program handled options one after another, the good half could reach the instrument before the bad half is refused. The test is named for refusing values before anything is sent, so these rows belong in it.

Refusals say nothing about whether the limits themselves are accepted, so the alarm gets a test of what it stores. The level is held in hundredths of a ppm and the duration in seconds. A level of 2.55 with a duration of 255 must therefore end as `0000FFFF`, and zero for both as `00000000`. The value 2.55 is a good probe, because multiplying it by 100 in floating point gives slightly less than 255; cutting off the fraction would store `FE` instead of `FF`.

The alarm runs share one rig on purpose. The first sets only the level and gives `0000057D`; the second sets only the duration to 30 and must give `00001E7D`, with the level byte still `7D`. This checks in both directions that a setting left unnamed keeps its value. I stay with the alarm for accepted limits, because extreme pump and valve times may bring further notices whose rules I would have to check first.

For switches, turning one off is a different risk from turning one on: clearing one flag can clear its neighbour. I start from `1001` at 0x002E, where both key lock and auto-off blocked are on. Turning the key lock off must leave `1000`, and turning auto-off blocked off must then leave `0000`. Checking the write requests as well shows that each run sends one write. A final run with `--save-all off` names a switch that is already off, so it must report that and leave the list of writes as it was.

The remaining gap is the link between the set commands and `settings show`. Fixed EEPROM bytes prove what is stored, but a user sees what the command reports. I therefore set a pump start of -2.5 and the key lock, and read the JSON back. `startSeconds` must move from -0.5 to -2.5 and `keyLock` from false to true, while `autoOffBlocked` and `sampleAt` stay as they were. In the notes test, the run with `--sample-at button` is checked for its exit status and its notes but not for its effect, so one extra line there expects `sampleAt` to read "button".

These checks need the same run and parse several times, so I put that in a small `shown` member of `CliRig`. It expects status 0 itself and returns an empty object if the output cannot be parsed. For the false expectations I call `toBool(true)`, because plain `toBool()` returns false for a missing key and would hide a field that had vanished. Comparing -0.5 and -2.5 exactly is safe, since both have exact binary representations.

All of this stays in the test code, so the program's behaviour is untouched. The price is a longer run, because each command starts a child process; sharing rigs within a test limits that to the processes themselves. Where a loop covers several commands or values, I use `SCOPED_TRACE` with the arguments, so a failure names the case at fault.

@@ -44,6 +44,13 @@
         process.start(BriskCli(), arguments);
         return FinishCli(process);
     }
+    // What "settings show --json" reports now; empty when the output is no JSON object.
+    QJsonObject shown()
+    {
+        const CliFinished finished = run({"settings", "show", "--json"});
+        EXPECT_EQ(finished.exitCode, 0) << finished.err.toStdString();
+        return QJsonDocument::fromJson(finished.out.toUtf8()).object();
+    }
     // The requests after the connection's reads: what the command itself sent.
     QStringList writes() const
     {
@@ -92,6 +99,17 @@
         {{"pump-valve", "set", "--valve-start", "12.8"}, "--valve-start takes a number from -12.8 to 12.7"},
         {{"pump-valve", "set", "--pump-run", "25.6"}, "--pump-run takes a number from 0 to 25.5"},
         {{"pump-valve", "set", "--valve-run", "-0.1"}, "--valve-run takes a number from 0 to 25.5"},
+        // The opposite end of each range: both limits are checked.
+        {{"pump-valve", "set", "--pump-start", "12.8"}, "--pump-start takes a number from -12.8 to 12.7"},
+        {{"pump-valve", "set", "--valve-start", "-12.9"}, "--valve-start takes a number from -12.8 to 12.7"},
+        {{"pump-valve", "set", "--pump-run", "-0.1"}, "--pump-run takes a number from 0 to 25.5"},
+        {{"pump-valve", "set", "--valve-run", "25.6"}, "--valve-run takes a number from 0 to 25.5"},
+        {{"alarm", "set", "--level", "-0.01"}, "--level takes a number from 0 to 2.55"},
+        {{"alarm", "set", "--level", "high"}, "--level takes a number from 0 to 2.55"},
+        {{"alarm", "set", "--duration", "-1"}, "--duration takes a number from 0 to 255"},
+        // One bad setting refuses the whole command, the good one beside it included.
+        {{"pump-valve", "set", "--pump-start", "-2.5", "--valve-run", "25.6"},
+            "--valve-run takes a number from 0 to 25.5"},
         {{"pump-valve", "set", "--pump", "sometimes"}, "--pump takes never|timed|always"},
         {{"pump-valve", "set", "--sample-at", "noon"}, "--sample-at takes button|time-zero"},
         {{"pump-valve", "set"}, "pump-valve set needs at least one setting"},
@@ -103,7 +121,11 @@
         {{"alarm", "set", "--duration", "2.5"}, "--duration takes steps of 1 s; 2.5 is not one"},
         {{"alarm", "set", "--level", "0.005"}, "--level takes steps of 0.01 ppm; 0.005 is not one"},
         {{"pump-valve", "set", "--valve-run", "0.05"}, "--valve-run takes steps of 0.1 s; 0.05 is not one"},
+        {{"pump-valve", "set", "--pump-run", "0.05"}, "--pump-run takes steps of 0.1 s; 0.05 is not one"},
+        {{"pump-valve", "set", "--pump-start", "-0.55"}, "--pump-start takes steps of 0.1 s; -0.55 is not one"},
         {{"switches", "--key-lock", "maybe"}, "--key-lock takes off|on"},
+        {{"switches", "--auto-off-blocked", "maybe"}, "--auto-off-blocked takes off|on"},
+        {{"switches", "--key-lock", "on", "--save-all", "maybe"}, "--save-all takes off|on"},
         {{"switches"}, "switches needs at least one switch"},
         {{"settings", "list"}, "usage: tolvi-cli settings show [--json]"},
         {{"clock", "get"}, "usage: tolvi-cli clock set"},
@@ -176,6 +198,75 @@
     EXPECT_TRUE(rig.history().contains("::: Flag settings changed by "));
 }
 
+TEST(SettingsCli, ShowReportsWhatWasSet)
+{
+    CliRig rig;
+    // toBool(true) makes a missing key fail the check instead of passing as false.
+    const QJsonObject before = rig.shown();
+    EXPECT_EQ(before["pump"].toObject()["startSeconds"].toDouble(), -0.5);
+    EXPECT_FALSE(before["keyLock"].toBool(true));
+    EXPECT_FALSE(before["autoOffBlocked"].toBool(true));
+
+    CliFinished run = rig.run({"--yes", "--password", "x", "pump-valve", "set", "--pump-start", "-2.5"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    run = rig.run({"--yes", "--password", "x", "switches", "--key-lock", "on"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    // The two named settings have moved; their neighbours read as before.
+    const QJsonObject after = rig.shown();
+    EXPECT_EQ(after["pump"].toObject()["startSeconds"].toDouble(), -2.5);
+    EXPECT_TRUE(after["keyLock"].toBool());
+    EXPECT_FALSE(after["autoOffBlocked"].toBool(true));
+    EXPECT_EQ(after["sampleAt"].toString(), "time-zero");
+}
+
+TEST(SettingsCli, AlarmStoresBothEndsOfItsRanges)
+{
+    struct Case {
+        QStringList settings;
+        const char* stored;
+    };
+    // The four bytes at 0x0048 end in the duration in seconds and the level in hundredths of a
+    // ppm. The runs share one instrument, so a setting not named keeps its value from the run
+    // before.
+    const Case cases[] = {
+        {{"--level", "1.25"}, "0000057D"},
+        {{"--duration", "30"}, "00001E7D"},
+        {{"--level", "2.55", "--duration", "255"}, "0000FFFF"},
+        {{"--level", "0", "--duration", "0"}, "00000000"},
+    };
+    CliRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.join(' ').toStdString());
+        const CliFinished run = rig.run(QStringList{"--password", "x", "alarm", "set"} + c.settings);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(rig.eeprom(0x0048, 4), QByteArray::fromHex(c.stored));
+    }
+}
+
+TEST(SettingsCli, SwitchesTurnOffOneByOne)
+{
+    // Key lock and auto-off blocked both start on.
+    CliRig rig(WithEeprom(0x002E, "1001"));
+    CliFinished run = rig.run({"--yes", "--password", "x", "switches", "--key-lock", "off"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Auto-off stays blocked: only the key lock's flag is cleared.
+    EXPECT_EQ(rig.eeprom(0x002E, 2), QByteArray::fromHex("1000"));
+
+    run = rig.run({"--yes", "--password", "x", "switches", "--auto-off-blocked", "off"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(rig.eeprom(0x002E, 2), QByteArray::fromHex("0000"));
+    const QStringList sent{"B002E1000", "B002E0000"};
+    EXPECT_EQ(rig.writes(), sent);
+    EXPECT_TRUE(rig.history().contains("::: Flag settings changed by "));
+
+    // A switch that is already off is reported, and no further write follows.
+    run = rig.run({"--yes", "--password", "x", "switches", "--save-all", "off"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("Save All is already off.")) << run.out.toStdString();
+    EXPECT_EQ(rig.writes(), sent);
+}
+
 TEST(SettingsCli, SwitchesAskThePasswordOnceAndNoticesAreNotes)
 {
     CliRig rig;
@@ -202,6 +293,8 @@
     // Errors carry the program-name prefix; notes carry only "note:", so its absence proves
     // nothing here was treated as an error.
     EXPECT_FALSE(run.err.contains("tolvi-cli:")) << run.err.toStdString();
+    // The change went through in spite of the notes.
+    EXPECT_EQ(rig.shown()["sampleAt"].toString(), "button");
 }
 
 TEST(SettingsCli, WrongPasswordIsRefusedWithStatusFour)
@@ -211,11 +304,22 @@
     CliRig rig(WithEeprom(0x002E, "1001"));
     WriteFileAtomically(rig.folder.file("user.txt"),
         "[Password]\r\nValid=True\r\nValue=" + PasswordHash("right").toUtf8() + "\r\n");
-    const CliFinished run = rig.run({"--password", "wrong", "switches", "--key-lock", "off"});
-    EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("That's the wrong password")) << run.err.toStdString();
-    // writes excludes the connection's reads, so an empty list means no write request went out.
-    EXPECT_TRUE(rig.writes().isEmpty());
+    const QStringList commands[] = {
+        {"switches", "--key-lock", "off"},
+        // --yes answers any confirmation, so the password alone stops the change.
+        {"--yes", "pump-valve", "set", "--pump-start", "-2.5"},
+        {"alarm", "set", "--level", "1.25"},
+    };
+    const QByteArray before = rig.eeprom(0, 1024);
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const CliFinished run = rig.run(QStringList{"--password", "wrong"} + command);
+        EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("That's the wrong password")) << run.err.toStdString();
+        // writes excludes the connection's reads, so an empty list means no write request went out.
+        EXPECT_TRUE(rig.writes().isEmpty());
+        EXPECT_EQ(rig.eeprom(0, 1024), before);
+    }
 }
 
 TEST(SettingsCli, ClockSetToThePcTime)
@@ -230,5 +334,10 @@
     EXPECT_TRUE(run.out.contains("Instrument clock set to local PC time."));
     // Exactly one write request is expected: the clock setting itself.
     EXPECT_EQ(rig.writes().size(), 1);
+    // The instrument now agrees with the PC. A minute allows for a slow run and is still far from
+    // the ten minutes it started with.
+    const QDateTime clock = rig.sim->engine().inspect([](const SimInstrument& i) { return i.clock(); });
+    ASSERT_TRUE(clock.isValid());
+    EXPECT_LE(qAbs(clock.secsTo(QDateTime::currentDateTimeUtc())), 60);
     EXPECT_TRUE(rig.history().contains("::: Instrument clock set by "));
 }
